`tavik-tool disasm` accepts arguments that describe a state the processor can never be in, and then decodes against it. A `--base` that is not a multiple of 4 is taken as it stands. A `--base` too close to the top of the address space lets later words wrap round to address 0. `--reg zero=5` gives register zero a value it cannot hold. In these cases the output looks valid but is misleading. Please refuse all three with a usage error that says what is wrong. `--reg zero=0` should stay accepted.

The `--base` branch checks only one thing: that `ParseHex` gives a value. After that, the value goes straight into `request.base`. The comment on that member says that the first word is shown at this address and each later word 4 bytes further on. Nothing asks whether an instruction can sit there. The R3000 fetches instructions only from addresses that are multiples of 4, so a base with either of its low two bits set describes code that cannot run.

With `--base 80010002 --words 00000000 00000000` the present lines accept the base, and the two words are shown at 80010002 and 80010006. The branch targets and step addresses are worked out from those addresses, so they are wrong too, and nothing tells the user. Under the new lines the remainder of 80010002 divided by 4 is 2, and the command ends with "--base needs a multiple of 4, not 80010002". I refuse the value instead of rounding it down. A mistyped digit is the likely cause, and rounding would silently decode at an address nobody asked for.

The second problem is at the other end of the range. `base` is a `std::uint32_t`, so going 4 bytes further from FFFFFFFC gives 00000000. With `--base FFFFFFFC` and two words, the second one is shown at address 0, as if the listing had jumped into low memory. This cannot be checked while the arguments are parsed, because `--words` may still collect words and a file has not been read yet. The right moment is just after `ReadWords`, when `request.words` is complete for either source. One check there covers both.

The check itself must not overflow in the way it is meant to detect. `WordsFit` therefore never adds to the base. It divides the distance from the base to 0xFFFFFFFF by 4 and adds one for the word at the base itself, in `std::size_t`. For FFFFFFFC the distance is 3, the quotient is 0 and there is room for one word, which is correct. For FFFFFFF8 the distance is 7, so two words fit and a third is refused. An empty list always fits, so an empty file is not refused by this check.

The `--reg` branch has the same kind of gap. It refuses an unknown name or a bad value, but zero is a known name, so `--reg zero=5` is stored in `request.registers` like any other. The disassembler evaluates branch conditions with the registers it is given. Unless `LoadRegisters` clears zero itself, which I still have to check, a `bne t0,zero` with t0 at 0 is then treated as taken when the real processor would not take it. Even if it is cleared there, the option would be ignored without a word, so refusing it is better in both cases.

I keep `zero=0` valid. It states the truth, and a script that passes a complete register set may well include it. `CanHold` therefore looks at both the MIPS number and the value, and any nonzero value for register 0 is refused with the argument repeated in the message. The other registers take any 32-bit value, because odd values in them are legitimate.

All three cases go through `UsageError`, like the neighbouring refusals, because the arguments are what the user has to change. That also holds when the words come from a file, since only a lower `--base` helps. I do not restrict the base to the console's memory windows. Code meant for an unusual address is still worth decoding, and that would be a policy rather than a correctness rule.

Tests should pin down that bases ending in 1, 2 and 3 are refused and that 80010004 is accepted. FFFFFFFC should accept one word and refuse two, with the words given both by `--words` and in a file. `zero=5` should be refused, while `zero=0` and `sp=801FFF00` pass. Each refusal should return `kExitUsage` and print no decoded lines on `env.out`.

@@ -24,8 +24,24 @@
                          [](const ToolCommand& c) { return std::string_view(c.name) == "disasm"; });
 }
 
+// Whether `count` words have an address each when the first sits at `base`, so that no later one
+// wraps round to 00000000. For example, FFFFFFFC has room for one word and FFFFFFF8 for two.
+// The room is worked out by division, since adding to the base could itself wrap.
+bool WordsFit(std::uint32_t base, std::size_t count) {
+    constexpr std::uint32_t kLastAddress = 0xFFFFFFFF;
+    const std::size_t room = std::size_t{(kLastAddress - base) / 4} + 1;
+    return count <= room;
+}
+
+// Whether the register of this MIPS number can hold `value`: register 0 (zero) always reads as 0,
+// the others take any word.
+bool CanHold(int mipsNumber, std::uint32_t value) {
+    return mipsNumber != 0 || value == 0;
+}
+
 struct DisasmRequest {
-    // The address the first word is shown at; each later word is shown 4 bytes further on.
+    // The address the first word is shown at, a multiple of 4; each later word is shown 4 bytes
+    // further on.
     std::uint32_t base = 0x80010000;
     // Indexed by block position rather than by MIPS number; --reg converts with kMipsToBlockIndex.
     std::array<std::uint32_t, 32> registers{};  // block order, as the link keeps them
@@ -102,6 +118,10 @@
         } else if (arg == "--base") {
             const auto base = hasValue ? ParseHex(args[++i]) : std::nullopt;
             if (!base) return UsageError(env, Self(), "--base needs a hexadecimal address");
+            // The processor fetches instructions from multiples of 4 only. Refused rather than
+            // rounded, so a mistyped address is not decoded as a different one.
+            if (*base % 4 != 0)
+                return UsageError(env, Self(), "--base needs a multiple of 4, not " + args[i]);
             request.base = *base;
         } else if (arg == "--option") {
             // -1 marks a missing or malformed value, so both fall into the one range check below.
@@ -129,6 +149,10 @@
                 equals == std::string::npos ? std::nullopt : ParseHex(value.substr(equals + 1));
             if (!number || !word)
                 return UsageError(env, Self(), "--reg needs NAME=HEX, for example sp=801FFF00");
+            // zero=0 only states what is so and is accepted.
+            if (!CanHold(*number, *word))
+                return UsageError(env, Self(),
+                                  "--reg cannot change zero, which always holds 0: " + value);
             request.registers[kMipsToBlockIndex[static_cast<std::size_t>(*number)]] = *word;
         } else if (arg.rfind("--", 0) == 0 || !request.file.empty()) {
             return UsageError(env, Self(), "unexpected argument " + arg);
@@ -144,6 +168,11 @@
     // Words read from the file are appended to request.words, which is empty here because --words
     // was not given.
     if (!request.file.empty() && !ReadWords(env, request.file, request.words)) return kExitFailed;
+    // Checked here because the number of words is known only now, whichever source they came from.
+    if (!WordsFit(request.base, request.words.size()))
+        return UsageError(env, Self(),
+                          "--base " + LowerHexDigits(request.base, 8) + " leaves no room for " +
+                              std::to_string(request.words.size()) + " words");
 
     disassembler.LoadRegisters(request.registers);
     DisasmLine line;
